When a client command fails, the baccarat room test handles the failure badly. If a dump fails, its answer has no tree, and reading it ends the test with a JSON type exception, so the payout and exit status checks never run. If a client fails on its way to the table, the test keeps tapping and waiting for scenes that cannot come, and then plays the coup anyway. A failed dump should count as an ordinary failure and let the other checks run. A client that does not reach the table should end the test there, with a clear message.

The test drives two clients through `must`, which records a non-fatal failure when an answer is not ok and then returns that answer to the caller. That is reasonable for a helper that returns a value, because gtest's fatal assertions need a function returning void. It does mean that the calling code has to cope with a failed answer, and this code does so in neither of the two ways it uses `must`: reading a tree out of a dump, and walking a client to the table.

Take the dump first. `LumoraClient::send` gives `{"ok": false, "error": ...}` when no answer came, so there is no `root` key. The expression `must(...)["root"]` works on a non-const temporary, and there `operator[]` of nlohmann::json inserts a null under the missing key and returns it. Calling `value("text", "")` on a null throws a `type_error`, because `value` is defined only for objects. Both `shows` and `countPictures` begin with a `value` call on the node they get, so they throw in the same way.

For a concrete case, suppose the dump of `number_banker` fails. Today `must` records the failure, then the `value` call throws and the exception leaves the test body. The check of `number_player`, the check of the stored chips and the two `quit` checks do not run. The report ends with a complaint about a JSON type, which has nothing to do with baccarat. With the new lines the same answer yields an empty object, `value("text", "")` gives an empty string, and the comparison with "9" fails as a normal expectation. The test then moves on to the check that `number_player` shows "2".

So I want one place that turns a dump into a node that is safe to read. `dumpRoot` sends the dump, for the whole scene or for a named target, and returns the `root` object if there is one. Otherwise it returns `Json::object()`. An empty object suits all the readers here: `shows` finds no name and no children and returns false, `countPictures` returns 0, and the text reads give "". None of these values can satisfy the checks, which expect a true `seen`, 4 card pictures and particular texts, so a failed dump cannot slip through as a pass.

An ok answer that has no `root` object is a separate case. `must` is content with it, so `dumpRoot` has to report it itself, naming the command. When the answer is not ok, `must` has already reported the command and the error, and a second message would only be noise. That is why `dumpRoot` looks at `ok` before it adds its own failure.

I considered making `shows` and `countPictures` tolerate a null node instead. That would leave the three direct text reads throwing as before, and it would hide the missing tree inside functions whose job is to search one. Throwing a clearer exception from a helper would also improve the message, but it would still cut off the independent checks that follow, and the check of the stored chips is worth having even when a label could not be read.

Walking to the table calls for the opposite treatment, because each command in `enterTable` depends on the one before it. Suppose `Baccarat01` does not become visible within its 5 seconds. Today the client still taps it, then waits up to `kSceneTimeout` for `SceneBaccarat` and up to `kSceneTimeout` again for `btn_ready`. The report gets several failures of which only the first says anything, and the test body then continues as if the client were seated. With the new lines `enterTable` returns false at the failed wait, and the test ends with one message saying which client did not get there.

To do that, `enterTable` keeps its seven commands in a vector, in the same order and with the same timeouts, and sends them in a loop that returns at the first answer that is not ok. Checking each call by hand would repeat the same condition seven times. The test body uses `ASSERT_TRUE` on the result, which is allowed there because the body returns void. Returning early skips the explicit `quit` calls, but each client owns its child process through a `unique_ptr`, so cleanup probably happens in the destructor of `ChildProcess`.

The loop that waits for `bob` to show the chips needs a small adjustment too. Once a dump no longer throws, a dead client would be asked to advance and dump for all 20 steps, with two failures recorded per step. Adding `!HasFailure()` to the loop condition ends it after the first step that fails. It also skips the loop if the drag of `ann` already failed, since there are then no chips to look for. In both cases `seen` stays false and its expectation still reports that.

When the commands succeed, nothing changes: the same commands go out in the same order and the same values are compared, so the existing test covers the ordinary path. The failure path would need a client that dies on demand, and I would not build that for a fixture. What matters is that the fallback values stay distinct from the expected ones, which they are: false, 0 and an empty string.

@@ -53,14 +53,23 @@
         fresh.dataDir = folder / name;
         return fresh;
     }
-    void enterTable(LumoraClient& client) {
-        must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
-        must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
-        must(client, {{"cmd", "tap"}, {"target", "TileBaccarat"}});
-        must(client, {{"cmd", "wait"}, {"visible", "Baccarat01"}, {"timeout", 5}});
-        must(client, {{"cmd", "tap"}, {"target", "Baccarat01"}});
-        must(client, {{"cmd", "wait"}, {"scene", "SceneBaccarat"}, {"timeout", kSceneTimeout}});
-        must(client, {{"cmd", "wait"}, {"visible", "btn_ready"}, {"timeout", kSceneTimeout}});
+    // Whether the client reached the table. It stops at the first command that fails, because each
+    // one needs what the one before it brought about.
+    bool enterTable(LumoraClient& client) {
+        const std::vector<Json> commands = {
+            {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}},
+            {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}},
+            {{"cmd", "tap"}, {"target", "TileBaccarat"}},
+            {{"cmd", "wait"}, {"visible", "Baccarat01"}, {"timeout", 5}},
+            {{"cmd", "tap"}, {"target", "Baccarat01"}},
+            {{"cmd", "wait"}, {"scene", "SceneBaccarat"}, {"timeout", kSceneTimeout}},
+            {{"cmd", "wait"}, {"visible", "btn_ready"}, {"timeout", kSceneTimeout}},
+        };
+        for (const Json& command : commands) {
+            if (!must(client, command).value("ok", false))
+                return false;
+        }
+        return true;
     }
     // A visible node whose name ends with `suffix`.
     static bool shows(const Json& node, const std::string& suffix) {
@@ -83,36 +92,51 @@
             count += countPictures(child, picture);
         return count;
     }
+    // The tree of the whole scene, or of the node `target` when one is given. Without a tree in
+    // the answer this is a failure and an empty object, which the checks can still read.
+    static Json dumpRoot(LumoraClient& client, const std::string& target = "") {
+        Json command = {{"cmd", "dump"}};
+        if (!target.empty())
+            command["target"] = target;
+        const Json answer = must(client, command);
+        const auto root = answer.find("root");
+        if (root != answer.end() && root->is_object())
+            return *root;
+        // An answer that is not ok has been reported by must already.
+        if (answer.value("ok", false))
+            ADD_FAILURE() << "no root in the answer to " << command.dump();
+        return Json::object();
+    }
 };
 
 TEST_F(BaccaratRoom, ABankerBetIsDealtAndPaidAndTheOtherPlayerSeesIt) {
     LumoraClient ann(setupFor("ann"));
     // Ann is in the room before Bob's client even starts; the check of the stored chips below
     // takes the first player by uid to be her.
-    enterTable(ann);
+    ASSERT_TRUE(enterTable(ann)) << "ann does not reach the table";
     LumoraClient bob(setupFor("bob"));
-    enterTable(bob);
+    ASSERT_TRUE(enterTable(bob)) << "bob does not reach the table";
 
     must(ann, {{"cmd", "drag"}, {"from", "chip_select2"}, {"to", "area_banker"}, {"steps", 8}});
     must(ann, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
     bool seen = false;
     // At most 20 steps of 0.25 s, so Bob's client has 5 s to show the chips and stops at the first
-    // sight of them.
-    for (int step = 0; step < 20 && !seen; ++step) {
+    // sight of them. A failed command ends the loop too, so that it is not reported at every step.
+    for (int step = 0; step < 20 && !seen && !HasFailure(); ++step) {
         must(bob, {{"cmd", "advance"}, {"seconds", 0.25}});
-        seen = shows(must(bob, {{"cmd", "dump"}})["root"], "chip2");
+        seen = shows(dumpRoot(bob), "chip2");
     }
     EXPECT_TRUE(seen) << "the other player sees the chips on the banker area";
 
     must(ann, {{"cmd", "tap"}, {"target", "btn_ready"}});
     must(bob, {{"cmd", "tap"}, {"target", "btn_ready"}});
     must(ann, {{"cmd", "wait"}, {"visible", "win_marker"}, {"timeout", kCoupTimeout}});
-    const Json table = must(ann, {{"cmd", "dump"}})["root"];
+    const Json table = dumpRoot(ann);
     EXPECT_EQ(countPictures(table, "GUI/VideoPoker/vp-job___cardFront.png"), 4) << "two cards a hand, face up";
     // Only the last digit of a total counts: 9 and 10 make 19, shown as 9, while 2 and 10 make 12,
     // shown as 2.
-    EXPECT_EQ(must(ann, {{"cmd", "dump"}, {"target", "number_banker"}})["root"].value("text", ""), "9");
-    EXPECT_EQ(must(ann, {{"cmd", "dump"}, {"target", "number_player"}})["root"].value("text", ""), "2");
+    EXPECT_EQ(dumpRoot(ann, "number_banker").value("text", ""), "9");
+    EXPECT_EQ(dumpRoot(ann, "number_player").value("text", ""), "2");
     // A winning bet of 500 pays 95 %, which is 475, so the balance ends at 20000 + 475 = 20475.
     const std::string paid = Utility::forShort(kStartingChips + 475);
     must(ann, {{"cmd", "wait"}, {"target", "Self/chip_value"}, {"text", paid}, {"timeout", kCoupTimeout}});
@@ -126,8 +150,7 @@
     EXPECT_EQ(chips, kStartingChips + 475) << "95 % of 500 on top of the stake";
     // The lobby shortens numbers with another function than the table does, so the expected text
     // is built anew.
-    EXPECT_EQ(must(ann, {{"cmd", "dump"}, {"target", "ChipLabel"}})["root"].value("text", ""),
-              Utility::forShortGE9(chips));
+    EXPECT_EQ(dumpRoot(ann, "ChipLabel").value("text", ""), Utility::forShortGE9(chips));
     EXPECT_EQ(ann.quit(), 0);
     EXPECT_EQ(bob.quit(), 0);
 }
